Asking a worker a question can hang forever. While Worker::Ask is still sending, nobody reads the process's error output. If the process writes more of it than the pipe holds before it has read the whole question, both sides wait for each other, and the asking program is stuck with it. A long question must get through however much error output comes in the meantime, and that output must still be part of the question's outcome. Waiting on Pipes() after Ask has to work as it does today, also when the process is gone.

Worker::Ask joins the texts into one string, each with a closing zero byte, clears m_aOutput and then calls send in a loop until everything is out. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket each call sleeps whenever the socket buffer is full. It wakes only when the process reads more of its standard input or goes away.

During that sleep nothing in Ask looks at the two output pipes. They are read in TakeOutput, through Drain, and a caller reaches that only after Ask has returned. A pipe holds a limited amount, usually 65536 bytes on Linux, and a process that writes more than that to its standard error sleeps in write until somebody reads.

Put together, these two waits can form a cycle. The parent waits for the process to read the question, and the process waits for the parent to read its error output. Neither wait has a time limit, so Ask never returns. The caller cannot break the cycle with End either, at least not from the same thread, because that thread is inside send.

Take a question of 1 MiB, which is well above the usual size of a socket buffer, and a process that writes 100000 bytes of warnings after reading the first part. Under the present loop, the process gets 65536 bytes into the empty pipe and then blocks. The parent fills the socket and blocks as well, and that is the end of it. The same happens if the warnings are left over from the previous question and the process is still writing them when the next question arrives.

The cure is to wait for both things at once. I make each send non-blocking with MSG_DONTWAIT, and when it reports EAGAIN, I call poll on the socket for POLLOUT and on the error pipe for POLLIN. Whatever the error pipe holds is appended to m_aOutput[1], and then the sending goes on. In the example, poll wakes because the pipe is readable, the first 65536 bytes are taken, and the process can write its remaining 34464 bytes and return to reading. Ask returns true, and m_aOutput[1] holds the 100000 bytes, apart from any part that is still in the pipe for TakeOutput.

I considered setting O_NONBLOCK on the parent's end of the socket, as is done for the pipes. The flag on the call does the same job and keeps the fact next to the EAGAIN branch that depends on it. A separate sending thread would also break the cycle, but it would need joining, and it would need a way to tell the caller later that the send has failed. Ask reports that through its return value, and a single loop keeps it that way.

The answer pipe needs a deliberate decision, because reading both pipes looks like the obvious choice. The caller waits on Pipes() and then calls TakeOutput, whose result says whether the answer is complete. If Ask took a whole answer out of m_aPipes[0], that pipe would be empty, and a caller waiting on it would have nothing to wake it. An answer normally comes after the question has been read to its end, so I leave that pipe alone and let TakeOutput be the only reader of answers.

End of file needs the same care. Drain closes the descriptor when read returns zero or a real error. If Ask did that, a caller that waits on Pipes() afterwards would hand poll a descriptor of -1, which poll ignores, and it could miss that the process is gone. The worker pool in fact calls Ask on one path without checking the result, on the ground that a process which does not take the question has no answer either, so it probably depends on the pipes to show the end.

For this reason I split Drain. The reading loop becomes Take, which appends what the pipe holds, never closes it, and returns whether more may come. Drain calls Take and closes the pipe when the result is false. The condition is the old one turned round: -1 from read with EAGAIN or EINTR keeps the pipe open, while zero or any other error ends it. A descriptor that is already closed skips the loop with n at 0, so Take returns false and Close has nothing to do, as now.

If the error pipe reaches its end while the question is still being sent, poll would report the hang-up again on every call and the loop would spin. So once Take returns false, I set the fd of that pollfd entry to -1, and poll skips it from then on. This touches only the local entry and not the Descriptor, so TakeOutput later meets the same end of file and closes the pipe itself.

The failure paths keep their meaning. When the process is gone, poll wakes with an error or hang-up on the socket, the next send fails with something like EPIPE, and Ask returns false. MSG_NOSIGNAL stays, so no SIGPIPE arises. If there is no socket at all, send fails with EBADF before poll is ever reached. An interruption of send or of poll by a signal leads to another attempt, and any other failure of poll makes Ask return false.

Small questions should not pay for this. For the texts "abc" and "d", the string is six bytes long with its two zero bytes, and an empty socket takes it in one send, both under the present lines and under the new ones. poll is called only after EAGAIN, so this case costs no extra system call and the error pipe is not touched before TakeOutput.

One limit remains on purpose: Ask still waits as long as the process neither reads nor writes errors, because it promises to deliver the whole question. The error text also keeps its order. Ask takes bytes from the front of the pipe into a string it has just cleared, and TakeOutput appends the later ones to the same string.

A test should use a child that writes well over 65536 bytes to standard error before it reads, together with a question of a megabyte or more, and check that Ask returns true, that the answer arrives and that the error text is complete. A second one should let the child exit in the middle of a long question and check that Ask returns false while both pipes are still open, and that TakeOutput then returns true. A short question that is answered twice in a row by the same worker covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs this program's own executable as a child that reads questions from a socket as its standard
- * input and writes answers and other output to two non-blocking pipes. Ask sends the texts,
+ * input and writes answers and other output to two non-blocking pipes. Ask sends the texts and,
+ * while the socket is full, takes in the error output, so that the two never wait for each other;
  * TakeOutput gathers what the pipes hold until the answer's closing zero byte or their closing,
  * and Outcome then hands it over, reaping the process only where no answer came.
  */
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,15 +69,21 @@
     return a;
 }
 
-// Until the pipe is empty for now, or closed at its other end.
-void Drain(Descriptor& tPipe, std::string& str) {
+// Appends what the pipe holds until it is empty for now, or closed at its other end. False if
+// nothing more will come; the pipe itself stays open here in any case.
+bool Take(const Descriptor& tPipe, std::string& str) {
     std::array<char, 1 << 16> aChunk;
     ssize_t n = 0;
     while (tPipe.IsOpen() && (n = read(tPipe.Number(), aChunk.data(), aChunk.size())) > 0)
         str.append(aChunk.data(), static_cast<std::size_t>(n));
-    // Zero from read is end of file; EAGAIN means empty for now and EINTR an interruption, both
-    // keeping the pipe open; any other error closes it.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    // Zero from read is end of file; EAGAIN means empty for now and EINTR an interruption, after
+    // both of which more may come; any other error counts as the end.
+    return n == -1 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Takes what the pipe holds and closes it once nothing more will come.
+void Drain(Descriptor& tPipe, std::string& str) {
+    if (!Take(tPipe, str))
         tPipe.Close();
 }
 
@@ -84,6 +93,51 @@
     }
     return nStatus;
 }
+
+// Sends a question and takes in the process's error output whenever the socket is full. A process
+// that fills its error pipe before it has read the question would otherwise wait for us for ever,
+// and we for it.
+// The pipe with the answers is left alone: whoever waits on it must find the answer still there.
+class Sender {
+public:
+    Sender(const Descriptor& tQuestions, const Descriptor& tErrors, std::string& strErrors)
+        : m_tQuestions(tQuestions), m_tErrors(tErrors), m_strErrors(strErrors),
+          m_aWaits{{{tQuestions.Number(), POLLOUT, 0}, {tErrors.Number(), POLLIN, 0}}} {}
+
+    // False if the process is no longer there to read it.
+    bool Send(std::string_view strRest) {
+        while (!strRest.empty()) {
+            // MSG_NOSIGNAL turns a gone child into an error instead of SIGPIPE; MSG_DONTWAIT turns
+            // a full socket into EAGAIN; partial sends go on where they stopped.
+            const ssize_t n =
+                send(m_tQuestions.Number(), strRest.data(), strRest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                strRest.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno == EAGAIN) {
+                if (!Wait())
+                    return false;
+            } else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Until the socket has room or is gone, which the next send tells, or error output has come.
+    bool Wait() {
+        if (poll(m_aWaits.data(), m_aWaits.size(), -1) == -1)
+            return errno == EINTR;
+        // poll skips a negative number; a pipe at its end would wake it again and again.
+        if (m_aWaits[1].revents != 0 && !Take(m_tErrors, m_strErrors))
+            m_aWaits[1].fd = -1;
+        return true;
+    }
+
+    const Descriptor& m_tQuestions;
+    const Descriptor& m_tErrors;
+    std::string& m_strErrors;
+    std::array<pollfd, 2> m_aWaits; // the socket, the error pipe
+};
 
 } // namespace
 
@@ -128,18 +182,12 @@
     for (const std::string& strText : aTexts)
         str.append(strText).push_back('\0');
     m_aOutput = {};
-    for (std::size_t nSent = 0; nSent < str.size();) {
-        // MSG_NOSIGNAL turns a gone child into an error instead of SIGPIPE; partial sends go on
-        // where they stopped.
-        const ssize_t n = send(m_tQuestions.Number(), str.data() + nSent, str.size() - nSent, MSG_NOSIGNAL);
-        if (n == -1 && errno != EINTR)
-            return false;
-        nSent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    }
-    return true;
+    // Error output that comes meanwhile is the start of what TakeOutput goes on gathering.
+    return Sender(m_tQuestions, m_aPipes[1], m_aOutput[1]).Send(str);
 }
 
 bool Worker::TakeOutput() {
+    // Only here are the pipes closed, not in Ask, so that a wait on them still sees their end.
     for (std::size_t i = 0; i < m_aPipes.size(); ++i)
         Drain(m_aPipes[i], m_aOutput[i]);
     // Both pipes closed without the zero byte means the answer will not come.
